The oracle test of the version-4 tree checks Search after reopening only for keys that the tree should hold. Once the files are closed and opened again, no lookup asks for a deleted key, or for a key that merely resembles a held one. A reopened tree whose Search wrongly reports such a key as present would therefore pass. Extend the test so that deleted keys are looked up before closing and after reopening, and keys close to held ones after reopening, with the map deciding each answer. Existing checks stay as strict as they are.

After reopening, the last loop of the test walks the oracle, asserts that Search succeeds for each key and compares five bytes of data with the stored reference. That covers the positive answer thoroughly. The negative answer is not covered there, because every key passed to Search comes from the map, so `true` is always the right result. A Search that returned `true` for any key at all would fail that loop only when the data at the place it reached were wrong.

Negative lookups do occur earlier. The deleting step draws a key from `keys`, which may be gone already, and asserts that `found` equals the map's answer. That happens on the tree while it is being changed, before `tree.Close()`. The reopened tree is read from its files by a separate object, so its nodes and leaves are built in a different way, and a correct answer before closing does not carry over by itself.

The scan closes part of this gap. If a deletion were lost on the way to disk, the element would turn up as live in the scan, and the comparison with the map would probably report it. What the scan cannot show is a Search that goes down the tree to the wrong entry and calls it a match. The scan never compares a wanted key with anything, so only a lookup of an absent key can reveal such a fault.

I need one definition of what counts as present. Search also succeeds on an element that is merely marked deleted, which is why the deleting step adds `!path.IsDeleted()`. The new lookups need exactly the same expression, so I move it into `IsLive` together with its comment and let the deleting step call it. The value of `found` stays the same, and the path still stands on the element when `MarkDeleted` follows.

For the deleted keys, the obvious approach is a set that grows in the deleting step and shrinks whenever a key is inserted again. That needs bookkeeping in two branches, and a slip in either one would make the test wrong rather than the tree. The deleting step takes its keys from the snapshot `keys` alone, so the snapshot minus the oracle at the end of the phase gives the same set. I compute that just before closing and store it in `gone`, which is declared beside `before` so that it outlives the first tree.

I look up `gone` twice, once before closing and once after reopening. If both counts are nonzero, the fault already exists in the running tree; if only the second is, the fault lies in writing or reading the files. `CountLive` returns a number, so a broad failure prints one line instead of one for each key. I also assert that `gone` is not empty, because a count of 0 over an empty list would prove nothing. With this many deleting steps and so few draws that could restore a deleted key, an empty list is not a realistic outcome.

The second group is keys near held ones. `NearMisses` changes the last byte, changes the first byte and, for keys longer than one byte, cuts off the last byte. For the held key 1, 2, 3 it gives 1, 2, 2, then 0, 2, 3, then 1, 2. Today none of these is looked up after reopening unless it happens to be a key of the map. With the new loop, each one must be live exactly when `oracle.count` gives 1. If the map holds 1, 2 but neither of the other two, the expected answers are false, false and true, and `absent` grows by 2.

The map has to decide, because some near misses really are held, above all among short keys. Asserting that they are all absent would be wrong. For a key of one byte, the first two variants are the same key, which costs a repeated lookup and does no harm. No cut is made in that case, since it would give the empty key, which this test does not use. `EXPECT_GT(absent, 0)` makes sure that the loop has asked for at least one missing key.

The cost needs some care, because every held key would bring up to three more lookups, and the tree works under a memory budget, so some of them probably load leaves from disk. I take every eighth element of the scan. With 160 live elements, for example, that picks indexes 0 to 152, which is 20 keys and at most 60 lookups. Going in scan order also keeps successive keys close together in the tree.

None of the new code draws from `random`, so the sequence of insertions and deletions stays as it is. The existing assertions keep their conditions, and the new lookups in the reopened tree run after the final loop over the oracle. The comment at the top of the test describes what is verified after reopening, so it has to mention deleted keys and near misses too.

@@ -1,7 +1,8 @@
 // A version-4 tree against std::map: about 200,000 keys of 1 to 127 bytes with
 // random inline references, built in parts under a small budget, then
 // inserted, deleted and purged with push-outs; after closing and reopening
-// every key, its reference and the scan agree with the map.
+// every key, its reference and the scan agree with the map, and Search reports
+// neither a deleted key nor a near miss of a held key that the map lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,38 @@
     return out;
 }
 
+// Whether the tree holds the key as a live element; the path then stands on it.
+bool IsLive(TPath4& path, const Bytes& key) {
+    // Search also finds elements marked deleted, hence the second test.
+    return path.Search(key.data(), static_cast<int>(key.size())) && !path.IsDeleted();
+}
+
+// How many of the keys the tree holds as live elements.
+int CountLive(TPath4& path, const std::vector<Bytes>& keys) {
+    int live = 0;
+    for (const auto& key : keys)
+        if (IsLive(path, key)) ++live;
+    return live;
+}
+
+// Keys close to the given one: its last byte changed, its first byte changed and, when it is
+// longer than one byte, its last byte cut off.
+std::vector<Bytes> NearMisses(const Bytes& key) {
+    std::vector<Bytes> out(2, key);
+    out[0].back() ^= 1;
+    out[1].front() ^= 1;
+    // A key of one byte is not cut: the empty key does not come up in this test.
+    if (key.size() > 1) out.emplace_back(key.begin(), key.end() - 1);
+    return out;
+}
+
 TEST(TByteTreeOracle, AgreesWithMapAfterBuildsPushOutsAndReopen) {
     TempFolder folder;
     const std::string name = folder / "oracle";
     std::mt19937 random(2024);
     TOracle oracle;
     std::vector<std::pair<Bytes, Bytes>> before;
+    std::vector<Bytes> gone;  // deleted and not inserted again
     {
         TByteTree tree(1000000);
         tree.SetName(name);
@@ -92,8 +119,7 @@
             if (step % 9 == 4) {
                 // Delete a key known before this phase (it may be gone already).
                 const Bytes& key = keys[random() % keys.size()];
-                // Search also finds elements marked deleted, hence the second test.
-                const bool found = path.Search(key.data(), static_cast<int>(key.size())) && !path.IsDeleted();
+                const bool found = IsLive(path, key);
                 ASSERT_EQ(found, oracle.count(key) == 1);
                 if (found) {
                     path.MarkDeleted();
@@ -127,6 +153,12 @@
         }
         ASSERT_EQ(tree.ElementCount(), static_cast<int32_t>(oracle.size()));
         before = LiveScan(path);
+        // Only keys of the snapshot are ever deleted, so those that the map lacks now are all the
+        // deleted keys that did not come back.
+        for (const auto& key : keys)
+            if (!oracle.count(key)) gone.push_back(key);
+        ASSERT_FALSE(gone.empty());
+        EXPECT_EQ(CountLive(path, gone), 0) << "deleted keys found before closing";
         tree.Close();
     }
     TByteTree tree(2000000);
@@ -148,6 +180,19 @@
         ASSERT_TRUE(path.Search(key.data(), static_cast<int>(key.size())));
         ASSERT_EQ(Bytes(path.Data(), path.Data() + 5), reference);
     }
+    // Search must also say no: first to the deleted keys, then to keys that resemble held ones.
+    EXPECT_EQ(CountLive(path, gone), 0) << "deleted keys found after reopening";
+    int absent = 0;
+    // Every eighth element is enough and keeps the number of lookups down.
+    for (size_t i = 0; i < after.size(); i += 8) {
+        for (const Bytes& key : NearMisses(after[i].first)) {
+            // A near miss can be a held key itself, so the map decides.
+            const bool held = oracle.count(key) == 1;
+            ASSERT_EQ(IsLive(path, key), held);
+            if (!held) ++absent;
+        }
+    }
+    EXPECT_GT(absent, 0);
 }
 
 }  // namespace
